When a check on an exported file fails, the test log often does not say why. If pdftotext or python3 is missing, hangs or crashes, the reading helpers give an empty or partial result, as if the export itself were at fault. A workbook that does not open as an archive gives plain empty text. When expected page texts are not found in order, the log does not name the text that was missing. The log should give the cause in these cases, so that a broken machine can be told from a broken export. Passing runs should stay quiet and no check should become weaker.

The helpers that read exported files back reduce several different failures to the same empty value. In the PDF branch of `textoDe`, the result of `waitForFinished` is ignored and only standard output is returned. A missing pdftotext, a timeout and an error exit with no output therefore all end as an empty string. The check then fails on the first token, which points at the export even when the machine is to blame.

`entradasArquivo` goes halfway: it reports standard error when the exit code is not 0. A `QProcess` that never started still has exit code 0, though, so that test lets the case through. If python3 is absent, `waitForFinished` returns false, the condition is false, the output is empty, and the function returns an empty list. To the caller that looks like an archive with no entries. Under the new lines the same situation returns one element that begins with "ERRO: python3: " and goes on with the error string from `QProcess`.

Both places need the same judgement on a finished process, so I put it in one small helper, `falhaDe`, which waits and returns the reason for a failure, or an empty string when the program did its work. A false result from `waitForFinished` covers both a failed start and the 30000 ms limit, and `errorString` tells them apart. A crash has to be checked through `exitStatus`, because the exit code means nothing after one. For a normal exit with a non-zero code, the message carries the code and the trimmed error output, since that is where a Python traceback ends up. I use the `arg` overload that takes all three strings at once, so a percent sign inside the error output is not taken for a placeholder.

The two callers use the reason differently. `entradasArquivo` already has a convention for errors, the single "ERRO: " element, and a comparison with the expected names prints it, so I keep that. `textoDe` returns a document's text, and mixing an error message into it would blur what the file really holds. There I issue a `qWarning` and still return whatever reached standard output. Qt Test writes warnings to the log beside the failing function, so no signature has to change.

`entradaZip` receives an error code from `zip_open` and drops it. libzip can turn that code into words through `zip_error_init_with_code` and `zip_error_strerror`, and `zip_error_fini` releases the error afterwards. I warn only when the archive itself does not open. A part that `zip_fopen` does not find must stay silent, because a workbook may legitimately lack one, and a warning there would put noise into passing runs. If a caller asks a broken archive for more than one part, the warning probably appears once per part, which I accept.

`emOrdem` knows exactly which token failed and where the search stood, yet it returns a bare false. Take the text "Cliente 1 Valor 1 Cliente 3" and the tokens "Cliente 1", "Valor 1", "Cliente 2". Today the result is false and nothing else. With the change it is still false, and the warning says that "Cliente 2" is not in the text, that the search began at 17 of 27, and that "Cliente 3" is what follows.

A token can also fail because it was printed too early. `texto.contains(t)` separates the two cases: nothing was found from `at` onwards, so any match must start before `at`, and the message calls it out of order. The excerpt is limited to 80 characters and simplified, because text laid out by pdftotext is full of padding. For an empty text the message reads 0 of 0, which by itself says that nothing was read.

No expectation becomes looser. `emOrdem` returns the same value for every input, `entradaZip` still returns an empty string for an archive that does not open, and the PDF text is still the program's output. `entradasArquivo` is stricter in one respect: a timeout or a crash now always gives the error element, even if some names were already printed. I add no test for the messages themselves, because that would mean breaking the tools on purpose; the existing comparisons already cover the good path.

@@ -43,7 +43,15 @@
 QString entradaZip(const QString& path, const char* nome) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-  if (!z) return {};
+  if (!z) {
+    // Only an archive that does not open is reported: a part that is absent from a good one is no
+    // fault.
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, err);
+    qWarning("%s: %s", qUtf8Printable(path), zip_error_strerror(&erro));
+    zip_error_fini(&erro);
+    return {};
+  }
   QByteArray out;
   if (zip_file_t* f = zip_fopen(z, nome, 0)) {
     char buf[4096];
@@ -57,6 +65,17 @@
   return QString::fromUtf8(out);
 }
 
+// Waits for a started program and tells why it failed: it did not start, did not end in time,
+// crashed, or ended with an error code. An empty string means that it did its work.
+QString falhaDe(QProcess& p) {
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    return p.program() + ": " + p.errorString();
+  if (p.exitCode() != 0)
+    return QStringLiteral("%1: código de saída %2: %3")
+        .arg(p.program(), QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+  return {};
+}
+
 // The texts of a file as its own reader sees them.
 QString textoDe(const QString& tipo, const QString& path) {
   // The comparisons are case-sensitive and expect capitals. "pdf" would fall through to the last
@@ -65,9 +84,10 @@
     QProcess p;
     // -layout keeps texts printed on one line together, and "-" sends the result to standard
     // output. If the program yields nothing, the text is empty and emOrdem fails on the first
-    // token.
+    // token; the warning then tells a failed program from an empty report.
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
+    const QString falha = falhaDe(p);
+    if (!falha.isEmpty()) qWarning("%s", qUtf8Printable(falha));
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   if (tipo == "EXCEL") {
@@ -96,7 +116,14 @@
   qsizetype at = 0;
   for (const QString& t : tokens) {
     const qsizetype i = texto.indexOf(t, at);
-    if (i < 0) return false;
+    if (i < 0) {
+      // Nothing was found from here on, so a token that the whole text does contain was printed
+      // before its turn.
+      qWarning("\"%s\" %s, procurado desde %lld de %lld: \"%s\"", qUtf8Printable(t),
+               texto.contains(t) ? "está fora de ordem" : "não está no texto", qlonglong(at), qlonglong(texto.size()),
+               qUtf8Printable(texto.mid(at, 80).simplified()));
+      return false;
+    }
     at = i + t.size();
   }
   return true;
@@ -133,8 +160,10 @@
                       "assert z.testzip() is None\n"
                       "print('\\n'.join(z.namelist()))",
                       path});
-  p.waitForFinished(30000);
-  if (p.exitCode() != 0) return {QStringLiteral("ERRO: ") + QString::fromUtf8(p.readAllStandardError())};
+  // A Python that does not start leaves the exit code at 0, so the code alone would let it pass for
+  // an archive without entries.
+  const QString falha = falhaDe(p);
+  if (!falha.isEmpty()) return {QStringLiteral("ERRO: ") + falha};
   // print ends with a newline, and skipping empty parts keeps that from becoming an extra entry.
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
